`Maths::SeparateRectCircle` fails when a circle's centre lies exactly on the edge of the rectangle. It answers a zero push although the circle overlaps by a full radius, so nothing separates the two. With the centre a hair's breadth off the edge, the push falls well short. Such circles should be pushed fully clear, through the side they came from, just as deeper ones are.

`SeparateRectCircle` picks a face from the previous centre, takes `p` as the nearest point on that face, and scales `v = p - d` to get the push. The direction of the push therefore comes only from `v`. When the circle's centre lies exactly on the chosen face, `v` is the zero vector and no scale factor can give it a direction. `TINY` keeps `s` finite, but the product is still zero. The `inside` test is also strict, so a centre on an edge is treated as being outside the rectangle.

Take half size 1, radius 0.5 and a circle that came from above, now centred at (0, -1). Today `v` is (0, 0), `s` is about 5,000,000, and `v * (1.f - s)` is zero, although the circle is 0.5 deep. If the same circle came from the left instead, `p` is (-1, -1), `v` is (-1, 0) and `s` is just under 0.5, so the function falls through to the empty result. `TINY` also distorts the neighbourhood of the face: at a distance of about 0.0000001, the divisor doubles and the push comes out near 0.25 where about 0.5 is needed.

The face is already known from the branch that sets `p`, so I record its outward direction there as well. For a centre inside, the push becomes `v + outward * radius`, which needs no division and stays correct when `v` is zero. I make `inside` inclusive, so that a centre on an edge follows the same rule as one slightly deeper. The two examples then give (0, -0.5) and (-1.5, 0). Shrinking `TINY` would not help, because a zero `v` still has no direction. Choosing the nearest face instead would break the rule that the circle goes back out the side it came from.

Outside the rectangle, `v` still supplies the direction, since a circle near a corner has to be pushed along the line to that corner. There I use `v - Normalised(v) * radius` when the gap is smaller than the radius. That is the same formula without the bias, and `TINY` has no purpose left. `Normalised` returns zero for a zero length, so the result stays finite even if a minute gap underflows. The worked example in the comment mentions `s`, so it has to be reworded; its pushes of (0, -0.3) from (0, -1.2) and (0, -0.7) from (0, -0.8) still hold.

The collision code negates this result to move the other shape, so the sign convention must stay as it is. A test should pin a centre on each of the four faces with the previous centre beyond that face, expecting a push of one radius outwards. It should also cover a centre on one face that came from another side, and a centre just off a face on either side. The two pushes from the comment belong there too, as a check on ordinary overlaps, where results differ by no more than rounding and the tiny bias.

@@ -22,8 +22,6 @@
 constexpr float HALF_TURN = 180.f;
 // Below this on both axes a segment is taken for a point.
 constexpr float SHORT_SEGMENT = 0.01f;
-// Keeps the push of a circle centred exactly on a rectangle's face finite.
-constexpr float TINY = 0.0000001f;
 
 float Length(const Vector2f& v)
 {
@@ -127,32 +125,38 @@
     const Vector2f d = centre - rectCentre;
     if (!(-h.x - radius < d.x && d.x < h.x + radius && -h.y - radius < d.y && d.y < h.y + radius))
         return Vector2f();
-    const bool inside = -h.x < d.x && d.x < h.x && -h.y < d.y && d.y < h.y;
+    // A centre exactly on an edge counts as inside: the circle is still a whole radius deep there.
+    const bool inside = -h.x <= d.x && d.x <= h.x && -h.y <= d.y && d.y <= h.y;
 
     // The previous centre picks the face, so a circle that went deep in one step is pushed back
     // out the side it came from, not through the nearest one.
     const Vector2f e = previousCentre - rectCentre;
     const float k = std::fabs(e.x * h.y / h.x);
     Vector2f p;
-    if (e.y <= -k)
+    Vector2f outward;
+    if (e.y <= -k) {
         p = Vector2f(std::clamp(d.x, -h.x, h.x), -h.y);
-    else if (e.y >= k)
+        outward = Vector2f(0.f, -1.f);
+    } else if (e.y >= k) {
         p = Vector2f(std::clamp(d.x, -h.x, h.x), h.y);
-    else if (e.x < 0.f)
+        outward = Vector2f(0.f, 1.f);
+    } else if (e.x < 0.f) {
         p = Vector2f(-h.x, std::clamp(d.y, -h.y, h.y));
-    else
+        outward = Vector2f(-1.f, 0.f);
+    } else {
         p = Vector2f(h.x, std::clamp(d.y, -h.y, h.y));
+        outward = Vector2f(1.f, 0.f);
+    }
 
     // From the circle's centre to the nearest point of the chosen face. With half size 1, radius
-    // 0.5 and a centre at (0, -1.2) that came from above, v is (0, 0.2), s about 2.5 and the push
-    // (0, -0.3). From (0, -0.8), inside, v points outwards and the push is (0, -0.7); both end at
-    // y = -1.5.
+    // 0.5 and a centre at (0, -1.2) that came from above, v is (0, 0.2) and the push (0, -0.3).
+    // From (0, -0.8), inside, v is (0, -0.2) and the push (0, -0.7); both end at y = -1.5. On the
+    // face itself v is zero, so the direction there has to come from the face.
     const Vector2f v = p - d;
-    const float s = radius / (Length(v) + TINY);
     if (inside)
-        return v * (s + 1.f);
-    if (s > 1.f)
-        return v * (1.f - s);
+        return v + outward * radius;
+    if (Length(v) < radius)
+        return v - Normalised(v) * radius;
     return Vector2f();
 }
 
